When the user is asked whether to close the program despite unsaved workbench documents and answers No, the program just stays open. Nothing says how many documents are unsaved or which ones, so the user has to hunt through the workbench tree. After a No, the main window's status bar should give the number of unsaved documents and the names of the first few. The workbench should have an unsaved document selected, keeping the current selection if that document is itself unsaved. The status text should go once the workbench is opened from its button. The question and its answers stay as they are.

Today `askworkbenchclose` ends with `return yes || forced_`. A No therefore comes out as a bare false, and the close-down in the main window stops there. The question says only that the project has unsaved documents, so a user who answers No in order to save them learns neither how many there are nor where they sit in the tree.

The information is already within reach. The workbench project belongs to the session and offers `nodecount`, `nodeat`, `isgroup`, `state` and `text`, and its header describes state 2 as changed but not saved. I can walk the tree once and collect the ids of the documents in that state. I keep the `isgroup` check beside the state check so that a group can never be counted as a document. The number 2 becomes a local constant with a comment, because I know of no named constant for it.

The obvious alternative is to put the names into the question itself. I prefer not to, because the wording is an established text that tests may compare, and a box listing many documents is awkward to read. Opening the workbench straight after a No is another option, but it would raise an application-modal window in the middle of a refused close, which is more than the answer asked for. A status text together with a prepared selection helps without forcing anything on the user.

For the text I use status panel 1, which the main window's header describes as the place for download progress, so it already carries passing messages. The text starts with a fixed prefix, followed by the count and up to three file names in parentheses, with an ellipsis when there are more. Three names keep the panel short, and the count still tells the whole story. The paths are reduced to file names with `QFileInfo`. Count and names go through the two-argument form of `arg`, so a percent sign in a file name cannot be taken for a placeholder.

Take four unsaved documents, `/t/a.txt` to `/t/d.txt`, with a saved one selected in the workbench. Under the present lines a No returns false and nothing else happens. Under the new lines it still returns false, but the panel reads "Несохраненных документов: 4 (a.txt, b.txt, c.txt, …)" and `a.txt`, first in tree order, becomes the selected node. With only `/t/b.txt` unsaved and already selected, the panel reads "Несохраненных документов: 1 (b.txt)" and the selection does not move.

That second case matters, because the user was probably working on that very document and moving away from it would be a nuisance. Hence `selectnode` is called only when `selectednode()` is not among the unsaved ids. I go through `workbenchwindow()` rather than testing the pointer, so the selection is also prepared if the window has not been made yet. The header says a selected node is shown once the event loop runs or at the next command. It still has to be checked that showing the window does not reset the selection.

The paths that let the program end must stay clean. A Yes, or a second signal that sets `forced_` while the box is up, returns true before any of the new work, so no window is made and no text is set during a close-down. The collection is made after the answer, not before it, because the box probably runs an event loop and the documents may change meanwhile. If none is unsaved by then, the function returns false without a text, which also keeps `first()` away from an empty list.

The text must not outlive its use. `ToolButton10Click` clears the panel when its content starts with the prefix, just before it opens the workbench. Comparing the prefix leaves any other text in that panel alone, and it needs no extra member in the class. If something else has overwritten the panel in the meantime, the text is simply gone, and the prepared selection still helps. A second No writes the panel afresh from the current state of the documents.

Tests should pin down the No answer with one and with four unsaved documents, checking the return to an open program, the panel text and the selected node. One more should keep an unsaved selection in place, and another should confirm that a Yes leaves the panel untouched. For the button, I would check that it empties the panel after a No and that a different text in panel 1 survives the click.

@@ -1,5 +1,6 @@
 // The main window's side of the content workbench: the window made on first use, its opener and
-// what the workbench asks of the program.
+// what the workbench asks of the program, and the question about its unsaved documents when the
+// program closes.
 
 #include "app/folder_windows.h"
 #include "app/function_windows.h"
@@ -13,8 +14,47 @@
 #include "workbench/workbench_window.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QList>
 
 namespace hv::app {
+
+namespace {
+
+// The status panel that names the unsaved documents after a refused close.
+constexpr int unsavedpanel = 1;
+
+// What that text begins with; it is known by this when it is to go.
+QString unsavedprefix()
+{
+    return QStringLiteral("Несохраненных документов: ");
+}
+
+// The project's documents in state 2 (changed, not saved), in tree order.
+QList<int> unsaveddocuments(const documents::WorkbenchProject& project)
+{
+    constexpr int changedstate = 2;
+    QList<int> ids;
+    for (int index = 0; index < project.nodecount(); ++index) {
+        const int id = project.nodeat(index);
+        if (!project.isgroup(id) && project.state(id) == changedstate) ids.append(id);
+    }
+    return ids;
+}
+
+// Their number and the file names of the first three.
+QString unsavedtext(const documents::WorkbenchProject& project, const QList<int>& ids)
+{
+    constexpr int shownnames = 3;
+    QStringList names;
+    for (int i = 0; i < ids.size() && i < shownnames; ++i)
+        names.append(QFileInfo(project.text(ids.at(i))).fileName());
+    if (ids.size() > shownnames) names.append(QStringLiteral("…"));
+    return unsavedprefix() + QStringLiteral("%1 (%2)").arg(QString::number(ids.size()),
+                                                           names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 workbench::TForm12& TForm1::workbenchwindow()
 {
@@ -28,6 +68,9 @@
 
 void TForm1::ToolButton10Click()
 {
+    // The text of a refused close has served once the workbench is opened.
+    if (statuspanel(unsavedpanel).startsWith(unsavedprefix()))
+        setstatuspanel(unsavedpanel, QString());
     workbenchwindow().openwindow();
 }
 
@@ -75,7 +118,15 @@
         "В проекте обработки контента есть несохраненные документы. Закрыть программу?"));
     asking_ = false;
     // A second signal closes the question's box: the program ends without the answer.
-    return yes || forced_;
+    if (yes || forced_) return true;
+    // The program stays: the user is told what is unsaved, and the workbench stands on it.
+    const documents::WorkbenchProject& project = session_.workbenchproject();
+    const QList<int> unsaved = unsaveddocuments(project);
+    if (unsaved.isEmpty()) return false;
+    setstatuspanel(unsavedpanel, unsavedtext(project, unsaved));
+    workbench::TForm12& window = workbenchwindow();
+    if (!unsaved.contains(window.selectednode())) window.selectnode(unsaved.first());
+    return false;
 }
 
 } // namespace hv::app
